The Chronometer tests say little about the time in progress of a running stopwatch. The test meant to show that completed intervals are not counted only checks that the reading is not negative and does not fall, so a reading that included them, or was stuck at zero, would pass.

Let the tests begin an interval that already has a known length, without waiting. Use that to check that a running reading has the right size and unit, leaves out completed intervals, and is zero again after Stop and after Reset. Existing checks should stay at least as strict.

The weak spot is `TheTimeInProgressDoesNotCountTheCompletedIntervals`. It gives the watch 10^12 completed ticks at 1000 per second, calls `Start` and reads `GetTimeInProgress` in seconds. The reading is then only compared with 0.0 and with a second reading. The name promises that completed intervals stay out, but no assertion sets an upper limit on the reading.

Two wrong results show the gap. If the completed intervals were counted, the reading would be about 10^9 seconds, which is above 0.0 and does not fall, so both comparisons hold. If the method always returned 0.0, they would hold as well, since 0.0 is not less than 0.0. With an interval begun 5000 ticks ago and the limits 5.0 and 1e9, the first result fails the upper limit and the second fails the lower one. A correct reading is 5 seconds plus the few ticks that pass during the test.

The cause is that an interval begun by a plain `Start` has no length that a test can rely on. `Watch` already has `StartAt`, and three tests use it to push the start count back by calling `Start` and then passing `StartCount()` minus some ticks. I want that pair of calls under one name, so I add `StartAgo`, which calls `Start` and subtracts the given ticks from `m_startCount`. Sleeping would also produce a length, but it makes the tests slow and still gives only a lower limit.

`StartAt` stays, because setting an absolute count is a different need: the overflow test passes the smallest int64 to it. The comment above `StartAt` describes moving the count back by n ticks, which is what `StartAgo` does, so the explanation moves there in a form that fits. `StartAgo` goes through the real `Start` instead of setting `m_bStarted` itself, so the tests still exercise the public way of beginning an interval.

For the units I add a table of running intervals. A running reading cannot be compared for equality, because the counter moves on between `StartAgo` and the reading. It can be bracketed, though. The interval is at least as long as the row's ticks when it is read, and it is no longer than when `Stop` ends it right afterwards. So the reading must be at least the row's time and at most `GetEllapsedTime` in the same units, given that the watch begins with 0 elapsed ticks.

That bracket catches mistakes in both directions. Take 2500000000000 ticks at 10000000 per second. In milliseconds the divisor is 10000, so the reading is at least 2.5e8; a method that ignored the units and answered in seconds would give about 2.5e5 and fail the lower limit. In seconds the reading is about 2.5e5, and a method that answered in milliseconds would exceed the elapsed time and fail the upper limit. The tick count is large on purpose, so that the ticks really passing during the test do not blur a factor of 1000.

The table also has a row with unit number 3, because the header says that a value without a name counts as Seconds. For microseconds I use 2000000000 ticks per second, where the whole-number divisor is 2 and the reading is at least 1.25e12. Below 1000000000 ticks per second that divisor is 0, which is the documented behaviour kept for `MicroSeconds`. The loop over 10000000, 999999999 and 1 ticks per second already checks this for the elapsed time, so I add a running watch there. Its interval has at least one tick, which makes the result positive infinity and not NaN.

The end of an interval matters too. The check just above the new tests expects zero from a stopped watch, but a watch whose interval has just ended is a different state, because `Stop` has a real start count behind it. I begin an interval 5000 ticks ago, stop it and expect exactly 0.0, then do the same with `Reset`. A version that worked from the start count alone and ignored whether the watch runs would fail after `Stop`.

Two of the three tests that built such intervals by hand move to `StartAgo`. In the sum test, the check that the elapsed ticks still equal `first` now runs while an interval of at least 1000 ticks is in progress, so it is stricter than with an interval that has only just begun. The final limit of `first + 1000` stays. In the overflow test the ten ticks beyond the largest int64 are the same as before, and the check for a negative sum is unchanged.

Only the test subclass gains a method, so `Chronometer` itself needs nothing new. The expectations follow from the header: `GetTimeInProgress` measures from `Start`, ignores completed intervals and returns 0.0 when nothing runs. They also assume that both readings convert ticks the same way, which the private `InUnits` in the header suggests they probably do.

@@ -34,9 +34,14 @@
     std::int64_t Frequency() const { return m_frequency; }
     std::int64_t Elapsed() const { return m_elapsed; }
     std::int64_t StartCount() const { return m_startCount; }
-    // Moving the start count back by n ticks makes the running interval at least n ticks long when
-    // it is stopped.
     void StartAt(std::int64_t count) { m_startCount = count; }
+    // Begins an interval that is at least this many ticks long already, by moving the start count
+    // back after Start.
+    void StartAgo(std::int64_t ticks)
+    {
+        Start();
+        m_startCount -= ticks;
+    }
 };
 
 constexpr Chronometer::MeasureUnits c_allUnits[] = {Chronometer::MicroSeconds, Chronometer::MilliSeconds,
@@ -65,11 +70,9 @@
     watch.Stop();
     const std::int64_t first = watch.Elapsed();
     EXPECT_LE(0, first);
-    watch.Start();
+    // The second interval is at least 1000 ticks long, so the total is at least first + 1000.
+    watch.StartAgo(1000);
     EXPECT_EQ(first, watch.Elapsed());  // the interval in progress does not count
-    // Moving the start back 1000 ticks makes the second interval at least 1000, so the total is at
-    // least first + 1000.
-    watch.StartAt(watch.StartCount() - 1000);
     watch.Stop();
     EXPECT_LE(first + 1000, watch.Elapsed());
 }
@@ -120,14 +123,56 @@
         EXPECT_EQ(0.0, watch.GetTimeInProgress(units)) << units;
 }
 
+TEST(Chronometer, TheTimeInProgressIsZeroAgainAfterStopAndReset)
+{
+    Watch watch(1000, 0);
+    watch.StartAgo(5000);
+    watch.Stop();
+    EXPECT_EQ(0.0, watch.GetTimeInProgress(Chronometer::Seconds));
+    watch.StartAgo(5000);
+    watch.Reset();
+    EXPECT_EQ(0.0, watch.GetTimeInProgress(Chronometer::Seconds));
+}
+
+TEST(Chronometer, TheTimeInProgressIsInTheUnitsAskedFor)
+{
+    struct Row
+    {
+        double least;
+        std::int64_t ticks;
+        std::int64_t frequency;
+        int units;
+    };
+    // The counter moves on, so the reading is bracketed: it is at least the time of the row's ticks
+    // and at most the elapsed time once the same interval is stopped.
+    const Row rows[] = {
+        {2.5e8, 2500000000000, 10000000, 1},
+        {2.5e5, 2500000000000, 10000000, 2},
+        {2.5e5, 2500000000000, 10000000, 3},  // any other number: seconds
+        {1.25e12, 2500000000000, 2000000000, 0},
+    };
+    for (const Row& row : rows)
+    {
+        const auto units = static_cast<Chronometer::MeasureUnits>(row.units);
+        Watch watch(row.frequency, 0);
+        watch.StartAgo(row.ticks);
+        const double inProgress = watch.GetTimeInProgress(units);
+        watch.Stop();
+        EXPECT_LE(row.least, inProgress) << row.frequency << " per second, units " << row.units;
+        EXPECT_GE(watch.GetEllapsedTime(units), inProgress) << row.frequency << " per second, units " << row.units;
+    }
+}
+
 TEST(Chronometer, TheTimeInProgressDoesNotCountTheCompletedIntervals)
 {
     // With 10^12 ticks at 1000 per second, the completed intervals come to 10^9 seconds. The time
-    // in progress counts from Start only, is never negative and does not fall.
+    // in progress counts from Start only: it has the 5 seconds of its 5000 ticks, stays below 10^9
+    // and does not fall.
     Watch watch(1000, 1000000000000);
-    watch.Start();
+    watch.StartAgo(5000);
     const double seconds = watch.GetTimeInProgress(Chronometer::Seconds);
-    EXPECT_LE(0.0, seconds);
+    EXPECT_LE(5.0, seconds);
+    EXPECT_GT(1e9, seconds);
     EXPECT_LE(seconds, watch.GetTimeInProgress(Chronometer::Seconds));
     EXPECT_EQ(1e9, watch.GetEllapsedTime(Chronometer::Seconds));
     EXPECT_TRUE(watch.IsStarted());
@@ -172,6 +217,10 @@
         EXPECT_EQ(-std::numeric_limits<double>::infinity(),
                   Watch(frequency, -1).GetEllapsedTime(Chronometer::MicroSeconds));
         EXPECT_TRUE(std::isnan(Watch(frequency, 0).GetEllapsedTime(Chronometer::MicroSeconds))) << frequency;
+        Watch running(frequency, 0);
+        running.StartAgo(1);
+        EXPECT_EQ(std::numeric_limits<double>::infinity(), running.GetTimeInProgress(Chronometer::MicroSeconds))
+            << frequency;
     }
     EXPECT_EQ(std::numeric_limits<double>::infinity(), Watch(999, 1).GetEllapsedTime(Chronometer::MilliSeconds));
 }
@@ -181,8 +230,7 @@
     // Ten ticks beyond the largest int64 are expected to read as negative. The second part sets
     // the start count to the minimum, then calls GetTimeInProgress and Stop with no expectation.
     Watch watch(10000000, std::numeric_limits<std::int64_t>::max());
-    watch.Start();
-    watch.StartAt(watch.StartCount() - 10);
+    watch.StartAgo(10);
     watch.Stop();
     EXPECT_GT(0, watch.Elapsed());
     watch.Start();
